The interaction tests for the bank-number box all open it for one row, so the box always stands above that row at full scale. The other placements, below a row near the top, pushed left at the right edge and at half scale, are checked only as computed rectangles. Cover them with real openings: the panel is drawn there, clicks in and around it answer correctly, and typing a number with Enter commits it. Also cover Enter on a number the box opened with, a current number that changes while the box is open, and the exact limits of the placement.

The `Box` fixture drives `bank_number` through a `UiHarness`, and its `frame` passes `kRow` as the anchor every time. `kRow` is {20, 200, 220, 226}, and the box for it is `kBox`, {20, 130, 108, 196}. Every test built on `Box` therefore sees the box in that single position, above its row at 100 % scale.

The other positions do appear in `StandsAboveItsRowElseBelow`, but only as results of `bank_box_rect`. That proves the geometry function and says nothing about `bank_number` using it. If `bank_number` tested clicks against a rectangle that ignored the flip below the row, or the theme scale, the present checks would all still pass. A user would then see a box that cancels when clicked inside.

The same four placements should therefore serve both kinds of check. I want one table holding an anchor, a scale and the expected box, and I want the geometry test and an interaction test to read it. The values are those the geometry test already expects: `kBox` for `kRow`, {20, 70, 108, 136} for the row at y 40, {312, 130, 400, 196} for the anchor starting at x 350, and {20, 165, 64, 198} for `kRow` at scale 0.5. Moving these rows into a shared table keeps every existing expectation.

I could instead add an anchor and a scale to each case of the typing test. That would multiply digit-filter cases by positions they do not depend on, and it would touch every row of that table. A separate test with a handful of clicks and one typed number per placement says more clearly what is being pinned. The fixture only needs an `anchor` member that defaults to `kRow`, so the tests that do not set it behave as before.

The clicks have to be derived from the expected box, or they would be wrong for three of the four placements. I take the middle and the top-left corner as inside, and points two units left of, above and below the box as outside. `Rect::contains` counts edges as inside, so the corner should answer open. The header says that a click outside the box cancels, so the three outside points should answer cancel. I leave out the right side because the pushed-left box ends at x 400, the edge of the harness's default view, and a point beyond it is outside the window.

The half-scale placement shows why this matters. Its box is {20, 165, 64, 198}, so the middle is at x 42 and the click above lands at (42, 163). That point lies inside the full-size `kBox`, which spans y 130 to 196. Under the present tests nobody clicks there at scale 0.5, so a hit test that kept the full size would go unnoticed. With the new test, (42, 163) has to give `BankAnswer::cancel()`, and such a mistake fails.

The row near the top is the other telling example. Its anchor is {20, 40, 220, 66} and its box starts at y 70, so the click two units above the box lands at y 68, in the gap between the row and the box. Today only the rectangle {20, 70, 108, 136} is compared. From now on the click in that gap must cancel, a click at (64, 103) in the middle must leave the box open, and typing 64 with Enter must give `BankAnswer::commit(64)`.

The scale is process-wide, so a test that changes it must put it back. The present code calls `theme::set_scale(0.5f)` and later `theme::set_scale(1.0f)` by hand. That is fine for one line, but it becomes fragile inside a loop with several harnesses. A small scope object that sets the scale on construction and restores 1.0 on destruction covers both users of the table. I delete its copy operations, so a stray copy cannot reset the scale early.

Waiting for an answer needs three frames, because a pass takes at most one change of a key or button and a click answers on its release. The typing test has this loop inline and keeps the first answer that is not open. The new tests need the same rule, so the loop belongs in `Box` as `settle`, together with its comment. The typing test then compares the same text and the same first answer as before.

The search for the filled panel rectangle has the same shape. `IsAPanelThatSwallowsClicks` scans `h.ops()` for a `RectFilled` operation with the rectangle `kBox` and the colour `theme::PANEL`. I turn that scan into a helper taking the rectangle, so the placement test can ask for each expected box. The condition stays identical, and the existing test still asks for `kBox`.

The starting number is a second side of an opening worth pinning. The header says that the box seeds its text with `current` and that Enter commits a number up to 127. The direct consequence is that opening on 0 or 127 and pressing Enter at once should commit that number. Zero deserves its own case because an implementation that treated it as no number would be wrong. Typing 7 over a shown 42 should commit 7, and typing 128 over it should leave the box open with 128 in the field, so it does not fall back to 42.

The seeding belongs to the opening frame alone. `OpeningCancelAndSeed` checks that the text is 42 on that frame and then goes straight to a cancelling frame. If the text were reseeded on every frame, those lines would not notice. Setting `current` to 9 and running one ordinary frame before the cancel settles it: the answer must be open and the text must still be 42.

In the geometry test I want the boundary from both sides. The row at y 70 just fits, giving a box from 0 to 66. A row at y 69 would put the top at -1, so the box has to go below, from 99 to 165, since the gap is 4 and the height is 66. On the horizontal axis, an anchor at x 312 should keep its place exactly, because 312 plus the width of 88 reaches 400.

These expectations come from the header's contract and from rectangles the tests already confirm, so they should hold for the program as it stands. The part I infer is that `bank_number` places its panel and its click test through `bank_box_rect` with the region's rectangle, which it probably does. I stay away from what happens to the keyboard after a refused number, and from whether a click outside also reaches a widget beneath, because the contract does not settle either.

@@ -28,15 +28,50 @@
 // A kit-menu row low in a 400 × 300 editor: the box stands above it.
 constexpr Rect kRow{20, 200, 220, 226};
 constexpr Rect kBox{20, 130, 108, 196};
+constexpr Rect kArea{0, 0, 400, 300};
+
+// A place the box can take: its row, the theme's scale, and where the box then stands.
+struct Place {
+  const char* name;
+  Rect anchor;
+  float scale;
+  Rect box;
+};
+constexpr Place kPlaces[] = {
+    {"above its row", kRow, 1.0f, kBox},
+    {"below a row near the top", {20, 40, 220, 66}, 1.0f, {20, 70, 108, 136}},
+    {"pushed left at the right edge", {350, 200, 390, 226}, 1.0f, {312, 130, 400, 196}},
+    {"above its row at half scale", kRow, 0.5f, {20, 165, 64, 198}},
+};
+
+// Sets the process-wide scale while it lives; 1 again after it.
+struct ScaleScope {
+  explicit ScaleScope(float scale) { theme::set_scale(scale); }
+  ~ScaleScope() { theme::set_scale(1.0f); }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+};
+
+// Whether the last frame filled `box` with the panel colour.
+bool panel_at(const UiHarness& h, const Rect& box) {
+  for (const varne::PaintOp& op : h.ops()) {
+    if (op.kind == varne::PaintOp::Kind::RectFilled && op.rect == box &&
+        op.color == theme::PANEL) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // An open box; the first frame is the opening one.
 struct Box {
   UiHarness h;
+  Rect anchor = kRow;
   std::optional<std::uint8_t> current;
   BankAnswer answer;
 
   void frame(bool fresh = false, bool cancel = false) {
-    h.frame([&](Ui& ui) { answer = bank_number(ui, kRow, current, fresh, cancel); });
+    h.frame([&](Ui& ui) { answer = bank_number(ui, anchor, current, fresh, cancel); });
   }
   // Opens the box and waits for its entry to take the keyboard.
   void open() {
@@ -44,6 +79,16 @@
     EXPECT_EQ(answer, BankAnswer::open());
     frame();
     frame();
+  }
+  // Runs the queued input and gives the first answer other than open. Text arrives in one frame;
+  // Enter and clicks answer in the next (a click on its release).
+  BankAnswer settle() {
+    std::optional<BankAnswer> first;
+    for (int i = 0; i < 3; ++i) {
+      frame();
+      if (answer != BankAnswer::open() && !first) first = answer;
+    }
+    return first.value_or(BankAnswer::open());
   }
   std::string text() {
     const auto* kept =
@@ -83,14 +128,9 @@
     Box box;
     box.open();
     c.input(box.h);
-    // Text arrives in one frame; Enter and clicks answer in the next (a click on its release).
-    std::optional<BankAnswer> first_answer;
-    for (int i = 0; i < 3; ++i) {
-      box.frame();
-      if (box.answer != BankAnswer::open() && !first_answer) first_answer = box.answer;
-    }
+    const BankAnswer first_answer = box.settle();
     EXPECT_EQ(box.text(), c.text) << c.name;
-    EXPECT_EQ(first_answer.value_or(BankAnswer::open()), c.answer) << c.name;
+    EXPECT_EQ(first_answer, c.answer) << c.name;
   }
 }
 
@@ -104,6 +144,11 @@
   box.frame(true);
   EXPECT_EQ(box.answer, BankAnswer::open());
   EXPECT_EQ(box.text(), "42");
+  // Only the opening frame seeds the text: a later `current` leaves it alone.
+  box.current = 9;
+  box.frame();
+  EXPECT_EQ(box.answer, BankAnswer::open());
+  EXPECT_EQ(box.text(), "42");
   box.frame(false, true);
   EXPECT_EQ(box.answer, BankAnswer::cancel());
   // Reopened later without a number: an empty text.
@@ -111,6 +156,31 @@
   box.current.reset();
   box.frame(true);
   EXPECT_EQ(box.text(), "");
+}
+
+// Enter takes the number the box opened with, or the one typed over it.
+TEST(BankNumber, EnterAfterAShownNumber) {
+  struct Case {
+    std::uint8_t current;
+    std::string typed;
+    std::string text;
+    BankAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {0, "", "0", BankAnswer::commit(0)},
+      {127, "", "127", BankAnswer::commit(127)},
+      {42, "7", "7", BankAnswer::commit(7)},
+      {42, "128", "128", BankAnswer::open()},
+  };
+  for (const Case& c : cases) {
+    Box box;
+    box.current = c.current;
+    box.open();
+    box.h.text(c.typed);
+    box.h.key(UiKey::Enter);
+    EXPECT_EQ(box.settle(), c.answer) << c.text;
+    EXPECT_EQ(box.text(), c.text);
+  }
 }
 
 // The toolkit keeps a field's last cursor when the field takes the keyboard again: a second
@@ -128,6 +198,42 @@
   }
 }
 
+TEST(BankNumber, AnswersWhereverItStands) {
+  struct Click {
+    float x;
+    float y;
+    BankAnswer answer;
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const ScaleScope scale(place.scale);
+    const Rect& at = place.box;
+    const float mid_x = (at.x0 + at.x1) / 2;
+    const float mid_y = (at.y0 + at.y1) / 2;
+    const std::vector<Click> clicks = {
+        {mid_x, mid_y, BankAnswer::open()},
+        {at.x0, at.y0, BankAnswer::open()},
+        {at.x0 - 2, mid_y, BankAnswer::cancel()},
+        {mid_x, at.y0 - 2, BankAnswer::cancel()},
+        {mid_x, at.y1 + 2, BankAnswer::cancel()},
+    };
+    for (const Click& click : clicks) {
+      Box box;
+      box.anchor = place.anchor;
+      box.open();
+      box.h.click(click.x, click.y);
+      EXPECT_EQ(box.settle(), click.answer) << click.x << ", " << click.y;
+    }
+    Box typed;
+    typed.anchor = place.anchor;
+    typed.open();
+    EXPECT_TRUE(panel_at(typed.h, at));
+    typed.h.text("64");
+    typed.h.key(UiKey::Enter);
+    EXPECT_EQ(typed.settle(), BankAnswer::commit(64));
+  }
+}
+
 TEST(BankNumber, IsAPanelThatSwallowsClicks) {
   UiHarness h;
   const varne::WidgetId beneath = varne::WidgetId::of("test-beneath-box");
@@ -139,12 +245,7 @@
     });
   };
   frame(true);
-  bool panel = false;
-  for (const varne::PaintOp& op : h.ops()) {
-    panel = panel || (op.kind == varne::PaintOp::Kind::RectFilled && op.rect == kBox &&
-                      op.color == theme::PANEL);
-  }
-  EXPECT_TRUE(panel);
+  EXPECT_TRUE(panel_at(h, kBox));
   h.click(30, 190);
   frame(false);
   frame(false);
@@ -157,19 +258,18 @@
     Rect anchor;
     Rect box;
   };
-  constexpr Rect kArea{0, 0, 400, 300};
   const std::vector<Case> cases = {
-      {"above", kRow, kBox},
-      {"below near the top", {20, 40, 220, 66}, {20, 70, 108, 136}},
       {"exactly fits above", {20, 70, 220, 96}, {20, 0, 108, 66}},
-      {"pushed left at the right edge", {350, 200, 390, 226}, {312, 130, 400, 196}},
+      {"one point short of fitting above", {20, 69, 220, 95}, {20, 99, 108, 165}},
+      {"exactly reaches the right edge", {312, 200, 390, 226}, {312, 130, 400, 196}},
       {"never left of the area", {0, 200, 40, 226}, {0, 130, 88, 196}},
   };
   for (const Case& c : cases) EXPECT_EQ(bank_box_rect(c.anchor, kArea), c.box) << c.name;
 
-  theme::set_scale(0.5f);
-  EXPECT_EQ(bank_box_rect(kRow, kArea), (Rect{20, 165, 64, 198}));
-  theme::set_scale(1.0f);
+  for (const Place& place : kPlaces) {
+    const ScaleScope scale(place.scale);
+    EXPECT_EQ(bank_box_rect(place.anchor, kArea), place.box) << place.name;
+  }
 }
 
 }  // namespace
